When a test starts the editor a second time, the fixture builds the new editor while the earlier one is still alive on the same fake services. The earlier editor should be gone before its replacement is built, so the two cannot disturb each other's results.

The comment in start() says that it replaces any earlier editor, but the single assignment does this in an unhelpful order. std::make_unique<Editor> runs the whole Editor constructor first, and only then does the move assignment to editor delete the old object. During a second start, two editors therefore exist at once. fakes.services() hands out references to the fixture's own dialogs, clock, paths and shell, so both editors work on the same fakes. A timer or message from the outgoing editor could then be mistaken for something the new one did, and the real program never has two editors in one process start-up like this.

I call editor.reset() before the make_unique line. On a first start the pointer is empty and reset() does nothing, so a test that starts once gets the same result. The alternative is to ask every test to reset the editor before it calls start() again, but that is easy to forget and leaves the comment in start() misleading. A test that needs the gap between two editors, for example to advance the clock, can still reset explicitly, because a second reset() is harmless.

The order cannot be seen after start() returns, since one editor remains either way. It can be seen while the first main window is being destroyed. std::unique_ptr stores its new pointer before it deletes the old object. Under the present assignment, a slot on the destroyed signal therefore finds editor pointing at the replacement, and replacementExists becomes true. With the reset first, the same slot finds editor null, and replacementExists stays false.

The test should also count the destroyed signal, because a slot that never runs would leave replacementExists false and prove nothing. The expected count is 1. Finally, the first editor prints one console line, and the second editor's console should report a lineCount() of 0, which confirms that start() really yields a fresh editor. Files under the fake paths are not touched by this change.

@@ -40,8 +40,9 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
     Editor &start()
     {
-        // Replaces any earlier editor. Files under the fake paths stay, which lets a second start
-        // read what the first one wrote.
+        // Destroys any earlier editor before building the next, so two never share the fakes.
+        // Files under the fake paths stay, which lets a second start read what the first one wrote.
+        editor.reset();
         editor = std::make_unique<Editor>(fakes.services());
         return *editor;
     }
@@ -303,6 +304,23 @@
     EXPECT_EQ(main().lstEffects->count(), 1);
 }
 
+TEST_F(EditorTest, SecondStartDestroysTheFirstEditorBeforeBuildingTheNext)
+{
+    start();
+    editor->console().ConsolePrint("first editor");
+    // The slot runs while the first main window is destroyed; no new editor may exist by then.
+    int destroyed = 0;
+    bool replacementExists = false;
+    QObject::connect(&main(), &QObject::destroyed, qApp, [&] {
+        ++destroyed;
+        replacementExists = editor != nullptr;
+    });
+    start();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(replacementExists);
+    EXPECT_EQ(editor->console().lineCount(), 0);
+}
+
 TEST_F(EditorTest, ClosingAppendsTheConsoleToTheLog)
 {
     start();
